In the penalty variant, `GetDebt` works out the day on which the penalty starts in a roundabout way. A hand-written bisection over day counters reports "not reached" as a number one past the range, and the caller checks for that number and converts the counter back to a day. An off-by-one slip there would silently move the start of the penalty. The lookup should answer directly with the day, or with an explicit absence of one, using standard facilities rather than a hand-rolled search. Debts, per-operation debts and the jumping between days must stay exactly as they are.

`GetDebt` jumps over plain days, so before each jump it has to know whether the penalty switch falls between the current day `d` and `next`, the nearer of the end date and the next operation's day. The answer is currently spread over two places. `FirstCounterReachingMonth` bisects a range of day counters, and a nested block in `GetDebt` builds that range from days, interprets the result and turns it back into a day.

The awkward part is the contract between those two pieces. The helper returns `hi + 1` when no counter reaches the month, which is an ordinary `long long` that looks like any other counter. The caller has to remember `if (k <= hi)`, and then apply `d + static_cast<Day>(k - lo) + 1`. The `+ 1` is there because a day switches on the interest of the day before it. A reader must keep two units and two off-by-one adjustments in mind to see that the jump is right, while the question being asked is simply which day switches, if any.

I want one function that answers that question in days and returns `std::optional<Day>`. It also takes over the two checks that come before the search: there is no switch if the penalty already runs, and day `d` itself switches if the accrued `A` has already reached the month. `GetDebt` then needs a single statement, with `value_or(next)` keeping the planned jump target when there is no switch day. Returning an optional counter instead would remove the sentinel but leave the conversion in the caller, so I prefer to return the day.

For the search itself, `std::ranges::partition_point` over `std::views::iota` says what the loop does by hand: find the first day for which the predicate "still below the month" fails. The predicate maps a candidate day `t` to the counter `s.n + (t - 1 - d)`, so the day-before rule is written once, next to the comment that explains it. The range is random access, so the search remains logarithmic and long gaps between operations stay cheap.

Bisection needs a predicate that changes at most once, and the present helper guards this with `InterestGrows()`: when interest stays level or falls, it tests only `lo`. I keep that rule by shortening the candidates to at most day `d + 1` in that case, whose counter is exactly `s.n`, the old `lo`. When `d` equals `next` there are no later candidates. The range from `d + 1` to `d + 1` is empty and the function returns `std::nullopt`, which matches the present `else if (next > d)` that skips the search.

Take `d` = 1000, `next` = 1100 and `n` = 1, with the month first reached at counter 30. Today `lo` is 1, `hi` is 100, `k` comes back as 30, and `next` becomes 1000 + 29 + 1 = 1030. With the new function, day 1029 maps to counter 29 and is still below the month, while day 1030 maps to counter 30 and is the first that is not, so the answer is again 1030. If the month is not reached within that stretch, `k` is 101 today and fails `k <= hi`; in the new form the optional is empty, and `next` stays 1100 either way.

Because both forms evaluate the same `MonthReached(InterestAt(...))` expression for a given counter, no rounding behaviour moves, and the tolerance inside that check is untouched. The change needs the standard headers `<algorithm>`, `<optional>` and `<ranges>`; the calculation's headers already rely on C++20 through `std::span`, so the language level should not be a problem. The signature of `GetDebt` stays as it is, so its callers need no attention.

Useful tests compare `GetDebt` with the day-by-day rows on the days around a switch: the last day before it, the switch day and the day after. A zero rate, an operation dated on the switch day and an end date equal to the contract date are also worth pinning down, since they exercise the non-growing and empty-range paths. I still have to check which of these the penalty tests already cover.

@@ -1,5 +1,9 @@
 #include "domain/calc/Calculator.h"
 #include "domain/calc/ReplayOps.h"
+
+#include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace zalogar::calc {
 
@@ -127,22 +131,24 @@
     Money lastPenalty_ = 0;
 };
 
-// The first day counter in [lo, hi] whose accrued interest reaches the month, or hi + 1.
-long long FirstCounterReachingMonth(const Replay& s, long long lo, long long hi)
-{
-    if (!s.InterestGrows())
-        return s.MonthReached(s.InterestAt(lo)) ? lo : hi + 1;
-    long long first = hi + 1;
-    while (lo <= hi) {
-        const long long mid = lo + (hi - lo) / 2;
-        if (s.MonthReached(s.InterestAt(mid))) {
-            first = mid;
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return first;
+// The first day in [d, last] that starts with the month's interest reached, so that the penalty
+// begins to run on it; nothing when there is none or the penalty runs already. Day d is the next
+// one to step, and no operation may be dated before `last`.
+std::optional<Day> PenaltySwitchDay(const Replay& s, Day d, Day last)
+{
+    if (s.penalty)
+        return std::nullopt;
+    if (s.MonthReached(s.A))
+        return d;
+    // Interest that does not grow reaches the month on day d or not at all.
+    const Day stop = s.InterestGrows() ? last : std::min(last, d + 1);
+    // Day t switches on the interest of day t-1, which runs with the counter n+(t-1-d).
+    const auto belowMonth = [&](Day t) { return !s.MonthReached(s.InterestAt(s.n + (t - 1 - d))); };
+    const auto days = std::views::iota(d + 1, stop + 1);
+    const auto first = std::ranges::partition_point(days, belowMonth);
+    if (first == days.end())
+        return std::nullopt;
+    return *first;
 }
 
 } // namespace
@@ -168,19 +174,7 @@
         Day next = date;
         if (op != end && op->opDate < next)
             next = op->opDate;
-        if (!state.penalty) {
-            if (state.MonthReached(state.A)) {
-                next = d;
-            } else if (next > d) {
-                // Day t switches when the interest of day t-1 reaches the month; days d..next-1 run
-                // with the counters n..n+(next-1-d).
-                const long long lo = state.n;
-                const long long hi = lo + (next - 1 - d);
-                const long long k = FirstCounterReachingMonth(state, lo, hi);
-                if (k <= hi)
-                    next = d + static_cast<Day>(k - lo) + 1;
-            }
-        }
+        next = PenaltySwitchDay(state, d, next).value_or(next);
         if (next > d) {
             state.SkipPlainDays(d, next - 1);
             d = next;
